The page heading, the attention dot and the red error line take their look from the page once, when they are built. If the font or colour scheme changes while the program runs, the heading keeps its old size and the dot keeps a width measured for the old font. The error line stays dark red even on a dark background, where it is hard to read. These three controls should keep in step with the page's font and colours, and a page whose font is sized in pixels should get an enlarged heading too. With an unchanged point-sized font and a light background, everything should look as it does today.

Three of the shared builders derive something from the surroundings of the new control. makeDot measures its glyph in the current font and fixes the width from that. makeHeading reads the inherited font and multiplies its point size by 1.6. makeErrorLabel writes one fixed red into WindowText. Each of these happens once, during the builder call, and nothing in those lines repeats it later.

The heading is the clearest case, because its comment says that the heading follows whatever font the page uses. That holds only at construction. Setting a bold weight and a point size on the QFont and passing it to setFont makes both attributes explicit on the label, so Qt no longer takes them from the parent. With a page font of 10 points the heading gets 16. If the page later goes to 15 points, the heading still has 16 and hardly stands out from the text around it.

The dot has the opposite problem. It sets no font of its own, so its glyph does grow with the page, but setFixedWidth is a plain number. If the glyph advances 12 pixels when the dot is built, the width is 16. If a larger font brings the advance to 18, the width stays 16 and the glyph is clipped, whereas 22 would be right. The room that a hidden dot reserves is wrong in the same way.

The error label's red, 0xc0 0x1c 0x28, suits a light background. On a dark window colour such as 0x20 0x20 0x20 its contrast ratio is only about 2.7 to 1, which is poor for a line that explains why an input is refused. This is wrong from the first moment on a dark desktop, and also after a switch from light to dark while the program runs.

There is one more gap in the heading. A QFont whose size is given in pixels reports a pointSizeF of -1, so the present product is -1.6, which setPointSizeF refuses with a warning. The heading then becomes bold but no larger. Since a font change at run time can just as well bring in a pixel-sized font, I want the scaling to cover both units: a 13-pixel font should give 21 pixels, which is 20.8 rounded.

The builders return plain QLabel pointers, and the pages lay these labels out themselves, so the solution has to live behind the existing signatures. I considered asking every page to handle changeEvent and refresh its own controls, but that spreads one rule over many pages and is easy to forget. An event filter that belongs to the control fits better. It is a QObject child of the label, so it is destroyed with the label and no caller has to know about it.

For the dot and the error label one small class, EventFollower, is enough. It watches the control for one event type and calls a function when that event arrives. The dot uses FontChange and the error label uses PaletteChange. Qt sends both events to a label when its resolved font or palette changes, including changes inherited from the page. The new font or palette is already in place when the filter runs, so the measurement and the colour choice read current values.

The heading cannot use the same trick. Because its size and weight are explicit, a page change that touches only the size leaves the heading's own resolved font equal, and Qt then sends it no FontChange. The event that matters goes to the parent. So HeadingSizer installs itself on the parent widget as well. It also watches the heading for ParentChange, because adding a widget to a layout can give it a new parent, and the filter then has to move there. TopFiveViewController, for example, passes a new heading straight to a layout's addWidget. The parent is held in a QPointer, so a destroyed parent is never touched.

Rescaling needs the inherited font, not the enlarged one. If I multiplied heading->font() again, a 16-point heading would become 25.6 at the first change, whatever the page did. Clearing the label's font with setFont(QFont()) first makes font() return what the label inherits, and the factor is then applied to that. In the earlier example the page at 15 points gives a heading of 24, and returning to 10 gives 16 again. The constructor uses the same path, so an unchanged page with a point-sized font gets the same heading size as today.

For the error colour I decide by the lightness of the palette's Window role, with 128 as the limit on the scale of 0 to 255. A window of 0xef 0xef 0xef has lightness 239 and keeps the present red exactly. A window of 0x20 0x20 0x20 has lightness 32 and gets 0xff 0x8a 0x80, whose contrast there is about 7 to 1. I prefer two fixed reds to a computed shade, because both can be judged by eye and the light one does not move.

Calling setPalette from a PaletteChange handler sends another PaletteChange to the same label, so this needs a stop. applyErrorColour compares the current WindowText with the wanted colour and returns when they match. The nested event therefore finds the right red and ends there. The dot needs no such guard, since setFixedWidth does not alter the font, and the heading's own FontChange events are ignored because only the parent's are acted on.

The dot's colour stays as the caller gives it. The default orange is a parameter, and replacing a caller's choice by a theme rule would be a different decision. Its tool tip, the retained size and the initial hide also stay as they are. One consequence for callers does exist: a page that later sets its own font on a heading would lose it at the next font change of the parent. Pages probably do not do this, but it is worth checking.

The comment at the top of the file says that the builders set only the name, text and a few display properties. That stops being accurate once three of them also attach a filter, so it has to mention this. QEvent, QPalette, QPointer, functional and utility are used directly by the helpers, so I include them rather than lean on other headers.

Tests can pin this down without showing a window. For the heading, they should set a parent font of 10 points, build, expect 16 and bold, set 15, expect 24, and then move the heading to another parent with a different size. A pixel-sized parent font covers the other branch. For the dot, the fixed width should equal the current glyph advance plus 4 after a font change while it is hidden. For the error label, the parent's Window colour should go from light to dark and back, with the present red at both ends.

@@ -1,8 +1,10 @@
 /*
  * Builds the controls that pages share, each as a child of the given parent and named by its
- * outlet so a page can find it by object name. The builders set only the name, text and a few
- * display properties, and return controls that sit in no layout; rowOf makes a new horizontal
- * layout that the caller installs. The number-field helpers pair a WholeNumberRule with an error
+ * outlet so a page can find it by object name. The builders set the name, text and a few display
+ * properties, and return controls that sit in no layout. The dot, the heading and the error label
+ * also own an event filter that keeps them in step when the page's font or colours change. rowOf
+ * makes a new horizontal layout that the caller installs. The number-field helpers pair a
+ * WholeNumberRule with an error
  * label: checkNumberField reads the field and reports, while showNumberRefusal only reports.
  */
 #include "PageControls.h"
@@ -12,11 +14,99 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `refresh` each time the control gets an event of the given type. The control owns it.
+class EventFollower : public QObject {
+public:
+    EventFollower(QWidget* control, QEvent::Type type, std::function<void()> refresh)
+        : QObject(control), m_type(type), m_refresh(std::move(refresh)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == m_type)
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_type;
+    std::function<void()> m_refresh;
+};
+
+// Keeps a heading bold and 1.6 times as large as the font it inherits. The heading's own size is
+// explicit, so a new page size sends it no FontChange; the parent, which does get one, is watched.
+class HeadingSizer : public QObject {
+public:
+    explicit HeadingSizer(QLabel* heading) : QObject(heading), m_heading(heading) {
+        heading->installEventFilter(this);
+        followParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_heading && event->type() == QEvent::ParentChange)
+            followParent();
+        else if (watched == m_parent.data() && event->type() == QEvent::FontChange)
+            applyFont();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followParent() {
+        if (m_parent != nullptr)
+            m_parent->removeEventFilter(this);
+        m_parent = m_heading->parentWidget();
+        if (m_parent != nullptr)
+            m_parent->installEventFilter(this);
+        applyFont();
+    }
+
+    void applyFont() {
+        // Cleared first, so font() is the inherited font and the factor never compounds.
+        m_heading->setFont(QFont());
+        QFont font = m_heading->font();
+        font.setBold(true);
+        // A font sized in pixels has no point size: pointSizeF() is then -1.
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * 1.6);
+        else
+            font.setPixelSize(qRound(font.pixelSize() * 1.6));
+        m_heading->setFont(font);
+    }
+
+    QLabel* m_heading;
+    QPointer<QWidget> m_parent;
+};
+
+void fitDotWidth(QLabel* dot) {
+    dot->setFixedWidth(dot->fontMetrics().horizontalAdvance(dot->text()) + 4);
+}
+
+// Gives an error label the red that reads well on its background: a paler one on a dark page.
+void applyErrorColour(QLabel* label) {
+    QPalette palette = label->palette();
+    const bool darkPage = palette.color(QPalette::Window).lightness() < 128;
+    const QColor colour = darkPage ? QColor(0xff, 0x8a, 0x80) : QColor(0xc0, 0x1c, 0x28);
+    // setPalette sends a PaletteChange of its own, which must find nothing left to do.
+    if (palette.color(QPalette::WindowText) == colour)
+        return;
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+} // namespace
 
 QLabel* makeDot(QWidget* parent, const QString& outlet, const QString& tip, const QColor& colour) {
     const QString glyph = QStringLiteral("●");
@@ -26,9 +116,10 @@
     QPalette palette = dot->palette();
     palette.setColor(QPalette::WindowText, colour);
     dot->setPalette(palette);
-    // The width is fixed from the glyph itself, and retaining the size while hidden (below) keeps
-    // that room reserved when the dot is not shown.
-    dot->setFixedWidth(dot->fontMetrics().horizontalAdvance(glyph) + 4);
+    // The width is fixed from the glyph itself, again after each font change, and retaining the
+    // size while hidden (below) keeps that room reserved when the dot is not shown.
+    fitDotWidth(dot);
+    new EventFollower(dot, QEvent::FontChange, [dot] { fitDotWidth(dot); });
     QSizePolicy policy = dot->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     dot->setSizePolicy(policy);
@@ -64,11 +155,8 @@
 QLabel* makeHeading(QWidget* parent, const QString& objectName, const QString& text) {
     auto* heading = new QLabel(text, parent);
     heading->setObjectName(objectName);
-    QFont font = heading->font();
-    font.setBold(true);
-    // Scales the inherited size by 1.6, so the heading follows whatever font the page uses.
-    font.setPointSizeF(font.pointSizeF() * 1.6);
-    heading->setFont(font);
+    // Sets the font now and after each change, so the heading follows whatever font the page uses.
+    new HeadingSizer(heading);
     return heading;
 }
 
@@ -76,9 +164,8 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(outlet);
     label->setWordWrap(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(0xc0, 0x1c, 0x28));
-    label->setPalette(palette);
+    applyErrorColour(label);
+    new EventFollower(label, QEvent::PaletteChange, [label] { applyErrorColour(label); });
     label->hide();
     return label;
 }
